The recorder object answers status queries from cached values, and some of those values stop being true. After the clock is set, the cached time stays the old one until the next status read. After a connection check finds the recorder gone or disabled, the last clock and supply voltage are still reported. After a full reset on a connection type whose recorder clears its own content, the content is not marked as changed. Please make the cached answers follow these three events, so that the program does not show or rely on outdated values.

The object keeps the recorder's clock in `FClock` and its supply voltage in `FSupplyVoltage`, and callers read both without any command being sent. That is cheap, but a cached answer is only as good as the last event that updated it. Three events in this code change the facts and leave the cache alone: setting the clock, losing the link, and the full reset.

The clock is the simplest case. `SetRecorderTime` sends `cmdSetRtc`, ignores the reply and answers 0. Suppose `FClock` holds 10:00:00 and the caller sets 12:30:00. The recorder now runs from 12:30:00, but `GetRecorderTime` still gives 10:00:00 until a later status read. With the new lines it gives 12:30:00 as soon as the call returns.

I want the stored value to have the same form as one that was read back, so I convert the RTC number that was sent with `RtcToSystemTime` instead of copying the caller's `SYSTEMTIME`. The RTC number probably counts whole seconds, so the caller's milliseconds would not survive a real read either. The number needs its own variable, because the four-byte reply overwrites the buffer. I do not decode that reply: nothing here says that it echoes the new time. If `Command` raises, the assignment is not reached and the old clock stays, which is right because I then have no confirmation that the time was taken.

The second event is the end of a connection. `CheckConnection` clears `FConnected` in three places: when the object is disabled, when the probe fails, and when a `TERecXchange` is caught. None of them touches the clock or the voltage. With a cached voltage of 380 and a failed probe, the check answers false while `GetSupplyVoltage` still answers 380. After the change it answers 0 and the clock is an empty `SYSTEMTIME`. These are the values the fields start with, so code that copes with a new object should cope with them too. It still has to be checked that the status display treats an empty clock that way when it appears later in a session.

A single test of `FConnected` just before the function returns would be shorter. However, two of the three paths call `ShowImageReplaced`, which may open a message box through the host. If the host runs an event loop for that box, the window behind it could repaint with the old voltage. I therefore clear the values in each path, ahead of the box. A small lambda inside the function keeps the two assignments together, and it needs no new member in the class declaration.

The exception path has a further benefit. A status read fetches the clock first and the voltage second, so a link that fails between the two would leave a fresh clock beside an old voltage. Because the handler now clears both, a failed check always ends with neither. A successful check behaves as it does today, including the rule that status is read only when `FConnected` and `FAccessGranted` are both set.

The third event is `ResetToDefaults`. The connection table records, through `RecorderResetsItself`, that on some types the recorder clears its own content on command 65, which is `cmdSetDefault`. The USB 1.1 adapter and the USB 2.0 SPI adapter are such types. Today the content flag keeps its value after the reset, so if it was 0, the scanned lists go on passing as current although the recordings behind them are gone. Setting the flag asks for a new scan and blocks uploads until job results set it back, which is exactly what it is for. On the other types this command does not clear the content, so I leave the flag alone there and cause no needless scan. `ResetDefaultsNoErase` keeps the flash by its name and needs nothing.

The order matters in the reset. The command table gives `cmdSetDefault` a single attempt and a short wait, so the reply can be lost after the recorder has already begun to clear itself. If I raised the flag after `Command`, that case would leave stale lists unmarked. Raising it first costs at most one extra scan. It must not happen for a call that is refused because a job is running, though, so `RefuseBesideJob` has to come before the flag. `Command` probably repeats that check, which does no harm.

Tests should pin each event. After `SetRecorderTime` succeeds, `GetRecorderTime` should return the new time without a status read, and after a link fault it should return the previous one. A check that fails by probe, by exception or because the object is disabled should leave a zero voltage and an empty clock. From a cleared flag, a full reset should report changed content on connection type 0, even when the reply is lost, and unchanged content on type 5. A reset refused beside a job should leave the flag as it was.

The return values, the command payloads and the refusal beside a job stay as they are. The comment at the top of the file describes the cache and the content flag, so it should also say how the cache follows these events.

@@ -7,6 +7,9 @@
  * guard: RefuseBesideJob and the synchronous operations check it, so direct commands run beside a
  * job only from the job thread itself. The content-changed flag is raised by anything that may
  * make the scanned lists stale, and it blocks uploads until job results set it back.
+ * The cached status follows what the object itself does and finds: setting the recorder's time
+ * sets the cached clock, a check that finds no connection drops the clock and the voltage, and a
+ * full reset raises the content-changed flag where the recorder clears its own content.
  */
 #include "core/recorder/Recorder.h"
 
@@ -137,10 +140,15 @@
 int TRecorder::SetRecorderTime(const SYSTEMTIME& time)
 {
     std::uint8_t buffer[4];
-    PutU32(buffer, SystemTimeToRtc(time));
+    // Kept apart from the buffer, which the reply overwrites.
+    const std::uint32_t rtc = SystemTimeToRtc(time);
+    PutU32(buffer, rtc);
     // The four-byte reply lands in the same buffer and is not used; the function answers 0
     // whenever Command returns.
     Command(cmdSetRtc, buffer, sizeof buffer, buffer, sizeof buffer);
+    // The cached clock is the time just set, in the form ReadStatus would store it. A command
+    // that raises leaves the previous clock.
+    FClock = RtcToSystemTime(rtc);
     return 0;
 }
 
@@ -158,8 +166,15 @@
     // This call is outside the try, so the logic_error raised beside a job reaches the caller
     // instead of counting as a lost link.
     RefuseBesideJob();
+    // Clock and voltage belong to the recorder that answered last: without a connection they go
+    // back to the values they have before the first status read.
+    const auto forgetStatus = [this] {
+        FClock = SYSTEMTIME{};
+        FSupplyVoltage = 0;
+    };
     try {
         if (!FEnabled) {
+            forgetStatus();
             FConnected = 0;
             FAccessGranted = 0;
         } else if (LinkProbe()) {
@@ -174,6 +189,8 @@
         } else {
             FAccessGranted = 0;
             FConnected = 0;
+            // Before the notice below, whose box may let the GUI show the status again.
+            forgetStatus();
             // A failed probe also forgets the password, so access must be granted again after
             // reconnecting.
             CopyPassword(FSettings, NoPasswordBytes);
@@ -183,6 +200,9 @@
         if (FConnected && FAccessGranted)
             ReadStatus();
     } catch (const TERecXchange&) {
+        // Also when the link fails between the two status reads: a new clock never stays beside
+        // an old voltage.
+        forgetStatus();
         FConnected = 0;
         FAccessGranted = 0;
         ShowImageReplaced();
@@ -543,6 +563,12 @@
 int TRecorder::ResetToDefaults()
 {
     // Both resets send only the command code and answer 0 whenever Command returns.
+    // A refused call must leave the content flag alone, so the refusal comes first.
+    RefuseBesideJob();
+    // Some recorders clear their content on this command. The flag is raised before it is sent:
+    // the reply may be lost after the recorder has begun.
+    if (RecorderResetsItself(FConnectType))
+        FContentChanged.store(1, std::memory_order_release);
     Command(cmdSetDefault, nullptr, 0, nullptr, 0);
     return 0;
 }
